setBandVisible refuses a band that sits in the details of a group, although the layout has it, so a window cannot show or hide such a band. Names the layout really lacks are refused correctly, but the error only repeats the wrong name, and whoever wrote the call has to open the layout file to find the right one.

Bands in a group's details should be accepted like any other. When a page or band name is refused, the message should also give the closest names the layout has. When a page index is refused, it should give the valid range.

setBandVisible first asks hasBand whether the layout has a band of the given name, and throws a ReportError when the answer is no. That check is useful, because a misspelt name becomes an error instead of a call that silently does nothing. It is only as good as the search behind it, though, and the search has a hole.

The hole is in the DataDef overload of hasBand. It looks at the data's own header, footer and row, then at the header and footer of each GroupDef, then at the nested details of the data. GroupDef also has a details member of its own: a list of DataDef printed once per group, after the footer. The loop over d.groups never touches it. A band that exists only there is reported as missing.

Take a layout whose data has a group, and that group has a detail whose row band is named Parcela. Today setBandVisible("Parcela", false) goes through every overload, finds nothing, and throws the message saying the report does not have the band "Parcela". That statement is false. The declaration of setBandVisible promises that a named band can be shown or hidden wherever it is, so this contradicts the documented behaviour as well.

The smallest cure is one more loop in that overload. However, the second half of the need, telling the caller which names do exist, requires a walk over the same bands to gather their names. If I keep the yes-or-no search and write a second walk beside it, two functions must agree on where bands can be, and the present omission shows how easily one of them falls behind. So I replace the hasBand overloads with overloads that collect names, and both the check and the message use the one list that bandNames returns.

The collected list is a plain QStringList, and the check becomes names.contains(name, Qt::CaseInsensitive). That is the same case-insensitive comparison hasBand makes with compare, so a name accepted today is accepted tomorrow. The cost is that the walk no longer stops at the first match. A layout has few bands and visibility is set a handful of times per report, so building a short list each time does not matter.

One detail of the present search deserves care. BandDef::name may be empty, and hasBand compares it like any other name, so an empty argument is accepted today when some band has no name. Whether anyone relies on that is doubtful, but it is not part of this request. I therefore let bandNames keep empty names, and drop them only when the message is composed, where they would print as a useless pair of quotes.

For the message, listing every name is the obvious option, but a large layout could fill a dialog with dozens of them, and ReportError texts are shown to the user as they are. A strict "did you mean" with a similarity threshold is the other option, and it says nothing exactly when the caller is most lost. I prefer to order the names by edit distance from the refused one and give the first three. A typing slip puts the right name at the front, and an unrelated word still gets some real names to start from.

The distance is the usual count of letters inserted, removed or replaced, computed on lower-cased copies because name lookups ignore case. The sort is stable, so names equally far away keep the order in which they are collected. A name that appears on several bands or pages is given once, since repeating it would waste one of the three places.

As an example, let the layout file be Recibo.xml, with bands collected in the order Titulo, Linha, Resumo, and let the caller ask for "Resmo". Today the text is: O relatório Recibo.xml não tem a banda "Resmo". With the new code, Resumo is at distance 1 while Titulo and Linha are both at distance 5, so the same sentence is followed by: Entre as que ele tem: "Resumo", "Titulo", "Linha". The wording "entre as que" stays true whether the list is complete or cut at three.

setPageVisible by name has the same weakness in its message and gets the same ending, built from the names of the layout's pages. Its matching loop stays as it is, so the first page of a given name still wins. If no page has a name, the ending is empty and the message reads exactly as it does now.

setPageVisible by index refuses a number, so close names make no sense there. What helps is the valid range, particularly because indexes start at 0 and a caller who counts from 1 goes wrong at the last page. With three pages and index 3, today's text says only that page 3 does not exist, and the new text adds: As páginas dele vão de 0 a 2. A layout without pages has no range to give, so in that case the sentence is left out.

In all three cases the original sentence stays whole at the start and the new text follows it. Code or tests that look for that sentence inside the message keep working, but a test that compares the complete text would need a look, so that has to be checked. The conditions for the two page refusals do not change, and setBandVisible refuses less only for bands in a group's details. Windows that pass names such as "Analitico" or "Recibo" for pages their layouts have notice nothing.

Hiding a band of a group's details only puts its lower-cased name into m_hiddenBands, which is handed on through EngineInput, and calls changed(). Whether such a band then disappears from the pages depends on the engine consulting that set for every band it places. It probably does, since the set is keyed by name alone and knows nothing of where a band is, but this is worth confirming with a layout that has a detail inside a group.

The tests I would want start with that layout: hiding the row band of a group's detail does not throw and its text is gone from the prepared pages, and showing it again brings the text back. A band nested as a child inside such a detail should also be found, since the same recursion reaches it. For the messages, a misspelt band should have the intended name first after the original sentence, a repeated name should appear once, and an index equal to the page count should state the range.

@@ -3,7 +3,8 @@
  * into pages in two ways. prepare() lays everything out and holds the result; pages() serves those
  * held pages when they are current, and otherwise a source that lays pages out on request. Both
  * start from engineInput(), and changed() marks the held pages as out of date and drops the
- * source. Names are stored and looked up in lower case.
+ * source. Names are stored and looked up in lower case; a page or band name the layout does not
+ * have is refused with the closest names it does have.
  */
 #include "platform/report/Report.h"
 
@@ -12,7 +13,51 @@
 #include "platform/report/ReportError.h"
 #include "platform/report/ReportPages.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace qrv::report {
+
+namespace {
+
+// The fewest letters to insert, remove or replace to turn one name into the other, in any case.
+int editDistance(const QString& a, const QString& b) {
+    const QString from = a.toLower(), to = b.toLower();
+    // cost[j]: from the letters of `from` read so far to the first j letters of `to`.
+    std::vector<int> cost(static_cast<size_t>(to.size()) + 1);
+    std::iota(cost.begin(), cost.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = cost[0]++;
+        for (size_t j = 1; j < cost.size(); ++j) {
+            const int replaced = diagonal + (letter == to.at(static_cast<int>(j - 1)) ? 0 : 1);
+            diagonal = cost[j];
+            cost[j] = std::min({replaced, cost[j] + 1, cost[j - 1] + 1});
+        }
+    }
+    return cost.back();
+}
+
+// The end of the message that refuses a page or band name: up to three names of the layout, the
+// closest first. Empty when the layout names none.
+QString closestNames(const QString& wanted, const QStringList& names) {
+    std::vector<std::pair<int, QString>> found;
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        // A name used more than once is told once.
+        if (name.isEmpty() || seen.contains(name.toLower())) continue;
+        seen.insert(name.toLower());
+        found.emplace_back(editDistance(wanted, name), QStringLiteral("\"%1\"").arg(name));
+    }
+    if (found.empty()) return {};
+    std::stable_sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    QStringList told;
+    for (size_t i = 0; i < found.size() && i < 3; ++i) told << found[i].second;
+    return QStringLiteral(" Entre as que ele tem: %1.").arg(told.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 Report::Report() = default;
 
@@ -58,8 +103,12 @@
 void Report::setPageVisible(int index, bool visible) {
     // Called for its throw: m_layout is read below and must not be null.
     layout();
-    if (index < 0 || index >= static_cast<int>(m_pageVisible.size()))
-        throw ReportError(QStringLiteral("O relatório %1 não tem a página %2.").arg(m_layout->file).arg(index));
+    const int count = static_cast<int>(m_pageVisible.size());
+    if (index < 0 || index >= count) {
+        QString text = QStringLiteral("O relatório %1 não tem a página %2.").arg(m_layout->file).arg(index);
+        if (count > 0) text += QStringLiteral(" As páginas dele vão de 0 a %1.").arg(count - 1);
+        throw ReportError(text);
+    }
     m_pageVisible[static_cast<size_t>(index)] = visible;
     changed();
 }
@@ -70,36 +119,45 @@
     // index.
     for (size_t i = 0; i < pages.size(); ++i)
         if (pages[i].name.compare(name, Qt::CaseInsensitive) == 0) return setPageVisible(static_cast<int>(i), visible);
-    throw ReportError(QStringLiteral("O relatório %1 não tem a página \"%2\".").arg(m_layout->file, name));
+    QStringList names;
+    for (const PageDef& p : pages) names << p.name;
+    throw ReportError(QStringLiteral("O relatório %1 não tem a página \"%2\".").arg(m_layout->file, name) +
+                      closestNames(name, names));
 }
 
 namespace {
 
-bool hasBand(const BandDef& b, const QString& name) {
-    if (b.name.compare(name, Qt::CaseInsensitive) == 0) return true;
-    for (const BandDef& c : b.children)
-        if (hasBand(c, name)) return true;
-    return false;
-}
-bool hasBand(const std::optional<BandDef>& b, const QString& name) { return b && hasBand(*b, name); }
-// Looks through the data's own bands, its group headers and footers, and its nested details to any
-// depth.
-bool hasBand(const DataDef& d, const QString& name) {
-    if (hasBand(d.header, name) || hasBand(d.footer, name) || hasBand(d.row, name)) return true;
-    for (const GroupDef& g : d.groups)
-        if (hasBand(g.header, name) || hasBand(g.footer, name)) return true;
-    for (const DataDef& detail : d.details)
-        if (hasBand(detail, name)) return true;
-    return false;
-}
-bool hasBand(const LayoutDef& l, const QString& name) {
+void addBandNames(const BandDef& b, QStringList& names) {
+    names << b.name;
+    for (const BandDef& c : b.children) addBandNames(c, names);
+}
+void addBandNames(const std::optional<BandDef>& b, QStringList& names) {
+    if (b) addBandNames(*b, names);
+}
+// The data's own bands, those of its groups with the groups' details, and its nested details to
+// any depth.
+void addBandNames(const DataDef& d, QStringList& names) {
+    addBandNames(d.header, names);
+    addBandNames(d.row, names);
+    for (const DataDef& detail : d.details) addBandNames(detail, names);
+    for (const GroupDef& g : d.groups) {
+        addBandNames(g.header, names);
+        addBandNames(g.footer, names);
+        for (const DataDef& detail : g.details) addBandNames(detail, names);
+    }
+    addBandNames(d.footer, names);
+}
+// The name of every band of the layout, as written; empty for a band without one.
+QStringList bandNames(const LayoutDef& l) {
+    QStringList names;
     for (const PageDef& p : l.pages) {
-        if (hasBand(p.title, name) || hasBand(p.pageHeader, name) || hasBand(p.pageFooter, name) || hasBand(p.summary, name))
-            return true;
-        for (const DataDef& d : p.data)
-            if (hasBand(d, name)) return true;
-    }
-    return false;
+        addBandNames(p.title, names);
+        addBandNames(p.pageHeader, names);
+        for (const DataDef& d : p.data) addBandNames(d, names);
+        addBandNames(p.summary, names);
+        addBandNames(p.pageFooter, names);
+    }
+    return names;
 }
 
 }  // namespace
@@ -107,8 +165,10 @@
 void Report::setBandVisible(const QString& name, bool visible) {
     // Checked even when showing a band, so a misspelt name raises an error instead of doing
     // nothing.
-    if (!hasBand(layout(), name))
-        throw ReportError(QStringLiteral("O relatório %1 não tem a banda \"%2\".").arg(m_layout->file, name));
+    const QStringList names = bandNames(layout());
+    if (!names.contains(name, Qt::CaseInsensitive))
+        throw ReportError(QStringLiteral("O relatório %1 não tem a banda \"%2\".").arg(m_layout->file, name) +
+                          closestNames(name, names));
     if (visible) m_hiddenBands.remove(name.toLower());
     else m_hiddenBands.insert(name.toLower());
     changed();
